A thread that has locked a looper, for example through LockTarget(), and then sends that looper a synchronous message without a reply timeout hangs forever. The looper needs its lock to dispatch the message, and the sender keeps that lock while it waits. A synchronous reply to a handler in a looper the caller has locked hangs the same way. When the looper is already running, both calls should fail at once with B_WOULD_BLOCK and queue nothing, as they do on the looper's own thread. Calls with a finite timeout, and errors for targets that cannot take the message, should stay as they are.

The synchronous SendMessage looks for a wait that cannot end before it queues anything, but it knows only one such wait. Under the registry mutex it finds the looper by fLooperToken, returns B_BAD_PORT_ID when the looper is gone, and returns B_WOULD_BLOCK when the looper's threadId equals the calling thread. Everything else goes on to the slot and the wait.

The gap is the looper's lock. A looper dispatches each message with its lock held, and that lock belongs to a thread. If some other thread holds it and sends synchronously, the looper's thread cannot start on the message, and the sender cannot release the lock because it is asleep in WaitForAnswer. With B_INFINITE_TIMEOUT the code takes the slot->answered.wait branch, which has no way out except an answer.

This is easy to run into, because LockTargetWithTimeout leaves the looper locked on B_OK and the caller has to unlock it. Asking the same looper a question before unlocking looks harmless. The overloads that take only a command and a reply use the infinite default, so the shortest way to write the call is also the one that hangs.

As an example, take a looper running on thread 12 and a caller on thread 7 that has just had LockTarget() return true. It calls SendMessage with a command and a reply message. Today the looper is found, 12 is compared with 7, the check passes, the copy is queued and thread 7 sleeps forever. With the new check, the thread comparison still passes, but the lock is found to be held by thread 7, so the call returns B_WOULD_BLOCK and the queue is untouched.

The same caller with a replyTimeout of 50000 gets B_TIMED_OUT after about 50 milliseconds today. I keep that. The call does end, its result is documented, and a caller may rely on the message staying queued and being handled after the timeout. So the lock matters only when the timeout is exactly B_INFINITE_TIMEOUT. The own-thread check stays independent of the timeout, as it is now.

The synchronous SendReply has the same weakness. When the message has a return handler and no waiting slot, it compares the thread of the looper behind ReturnAddress() with the caller and then waits for the answer to the reply. If the caller holds that looper's lock, the reply sits undispatched and the wait never ends. I want both functions to apply one rule, so the rule goes into a small helper, CheckWait, which both call with the registry mutex held.

SendReply currently gets its looper from a temporary messenger through Target(), which hands the pointer back once the lookup is over. The new check reads more of the looper's state than a thread id, so it should run inside one registry lock, as the check in SendMessage already does. FindHandlerLooper therefore goes from the handler token to the looper that holds the handler now, and then confirms that this looper is still registered. The mutex is free again before DeliverReply runs.

A looper that has not been started needs care. Its constructing thread holds the lock from the start, and Run() releases that hold. If another thread calls Run() while the constructing thread waits, the wait can still end properly, so refusing it would break a call that works. CallerBlocksDispatch returns false until runCalled is set. A short window may remain while another thread is inside Run(), depending on whether runCalled is set before the lock is released, and that order still has to be checked.

The order of errors matters too. A looper that is closed takes no new messages, so posting to it fails promptly even if the caller holds the lock. If the new check came first, that failure would turn into B_WOULD_BLOCK. I therefore look at closed under queueMutex and step aside when it is set, which leaves the answer to the delivery path. Taking queueMutex after the registry mutex is the order the kit prescribes.

A handler that has left the looper is the same kind of case: delivery refuses it, so the lock has no bearing on the result. IsValid() already has the rule that decides this, namely that either there is no handler token or the handler is in exactly this looper. I move that rule into LooperHolds and use it in both places, so the two cannot drift apart. For IsValid() the result is the same for every combination of tokens.

For a reply, the comparable case is a message that has already been answered. A second reply is not delivered, so the caller should go on hearing about the duplicate and not about the lock. SendReply passes !fReplied as the deliverable argument for that reason. The thread comparison does not depend on it, because today it also applies whether or not the message has been replied to.

I considered releasing the caller's lock for the length of the wait. That would make the call succeed, but the looper would then dispatch other messages in the middle of a section the caller believes is protected. The lock is also recursive, so every nested hold would have to be dropped and restored. Refusing with B_WOULD_BLOCK is the smaller promise, and the function already uses that status for a target that could never answer.

Checking the lock once, before queuing, is enough. For a looper whose start is complete, only the holding thread gives up its hold, and that thread is the one about to sleep. If the check finds the lock free of the caller, the caller cannot acquire it later while it is blocked. WaitForAnswer therefore needs no polling and keeps its plain wait.

A test should lock a running looper from another thread and expect B_WOULD_BLOCK from an infinite synchronous send, then unlock and expect the same send to be answered. It should also check that the refused message never reaches the looper, and that a short finite timeout under the lock still gives B_TIMED_OUT. For replies, the matching case is a thread that holds the return handler's looper and calls the synchronous SendReply: it should get B_WOULD_BLOCK, and a later asynchronous reply to the same message should still go through because the refusal does not use up its one reply.

@@ -21,8 +21,9 @@
 // Addresses loopers and handlers by token and carries messages and their replies between threads.
 // A send copies the message, gives the copy a return address or a ReplySlot, and hands it to
 // PostOwned. Replies meet in DeliverReply, which fills the slot of a waiting sender or else posts
-// to the return handler; synchronous callers block in WaitForAnswer on that slot. Token lookups
-// here hold the registry mutex, so a messenger can outlive its target and simply stop resolving.
+// to the return handler; synchronous callers block in WaitForAnswer on that slot, after CheckWait
+// has refused the waits that could never end. Token lookups here hold the registry mutex, so a
+// messenger can outlive its target and simply stop resolving.
 BMessenger LooperAccess::MakeMessenger(int32 looperToken, int32 handlerToken, bool preferred)
 {
     BMessenger messenger;
@@ -69,7 +70,8 @@
         auto answered = [&] { return slot->replied; };
         if (timeout == B_INFINITE_TIMEOUT) {
             // Kept apart from wait_for, where adding a huge timeout to the current time could
-            // overflow.
+            // overflow. Only an answer ends this wait, so the synchronous calls below run CheckWait
+            // before they deliver anything.
             slot->answered.wait(guard, answered);
         } else if (!slot->answered.wait_for(guard, std::chrono::microseconds(timeout > 0 ? timeout : 0), answered)) {
             // Set under the slot's lock, so IsSourceWaiting turns false as soon as the sender
@@ -124,6 +126,67 @@
     MessageAccess::MarkReplied(original);
     return B_OK;
 }
+
+namespace {
+
+// Registry locked. Null when the looper is gone.
+BLooper* FindLooper(const Registry& registry, int32 looperToken)
+{
+    auto found = registry.loopers.find(looperToken);
+    return found != registry.loopers.end() ? found->second : nullptr;
+}
+
+// Registry locked. The looper that holds the handler now; null when the handler is gone, belongs
+// to no looper, or its looper is no longer registered.
+BLooper* FindHandlerLooper(const Registry& registry, int32 handlerToken)
+{
+    auto found = registry.handlers.find(handlerToken);
+    if (found == registry.handlers.end())
+        return nullptr;
+    BLooper* owner = LooperAccess::HandlerLooper(found->second);
+    return owner != nullptr ? FindLooper(registry, LooperAccess::Token(owner)) : nullptr;
+}
+
+// Registry locked. True when the token stands for the looper itself (or its preferred handler),
+// or for a handler that is in this looper at the moment.
+bool LooperHolds(const Registry& registry, BLooper* looper, int32 handlerToken)
+{
+    return handlerToken == kNoToken || FindHandlerLooper(registry, handlerToken) == looper;
+}
+
+// Registry locked. True when the caller holds the lock that the looper's thread needs for its next
+// dispatch. Only the caller can give that lock back, so nothing is dispatched while it sleeps.
+bool CallerBlocksDispatch(BLooper* looper)
+{
+    LooperState& state = LooperAccess::State(looper);
+    // Before Run() the lock is the one taken at construction. Run() releases it, even when another
+    // thread makes that call, so such a wait can still end.
+    if (!state.runCalled)
+        return false;
+    {
+        std::lock_guard<std::mutex> queueGuard(state.queueMutex);
+        // A closed looper refuses the message, and the caller should hear that error instead.
+        if (state.closed)
+            return false;
+    }
+    return state.lock->HeldByCaller();
+}
+
+// Registry locked. B_WOULD_BLOCK when the looper could never answer a caller that waits for it.
+// deliverable is false when delivery is going to fail anyway; its error then takes precedence over
+// the lock.
+status_t CheckWait(BLooper* looper, bigtime_t timeout, bool deliverable)
+{
+    // The looper's own thread would wait for itself.
+    if (LooperAccess::State(looper).threadId == find_thread(nullptr))
+        return B_WOULD_BLOCK;
+    // With a finite timeout the wait ends by itself and the caller gets B_TIMED_OUT.
+    if (deliverable && timeout == B_INFINITE_TIMEOUT && CallerBlocksDispatch(looper))
+        return B_WOULD_BLOCK;
+    return B_OK;
+}
+
+} // namespace
 
 } // namespace kit::app
 
@@ -174,15 +237,10 @@
 {
     kit::app::Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    auto looper = registry.loopers.find(fLooperToken);
-    if (looper == registry.loopers.end())
-        return false;
-    if (fHandlerToken == kNoToken)
-        return true;
-    auto handler = registry.handlers.find(fHandlerToken);
+    BLooper* looper = kit::app::FindLooper(registry, fLooperToken);
     // Existing is not enough: a handler since moved to another looper makes this messenger
     // invalid.
-    return handler != registry.handlers.end() && LooperAccess::HandlerLooper(handler->second) == looper->second;
+    return looper != nullptr && kit::app::LooperHolds(registry, looper, fHandlerToken);
 }
 
 // A null result has two meanings, told apart by the looper output: set for a preferred handler,
@@ -207,7 +265,8 @@
     return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
-// On B_OK the looper is left locked and the caller has to unlock it.
+// On B_OK the looper is left locked and the caller has to unlock it. Until then a synchronous
+// SendMessage without a reply timeout to the same running looper gives B_WOULD_BLOCK.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
     status_t status;
@@ -234,7 +293,8 @@
 }
 
 // Sends a copy tied to a new slot and sleeps until the slot is answered. The checks come first, so
-// a missing looper or a call from its own thread fails before anything is queued.
+// a missing looper, a call from its own thread or an endless wait under its lock fails before
+// anything is queued.
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
                                  bigtime_t replyTimeout) const
 {
@@ -245,12 +305,14 @@
         // Scoped so that the registry is free again before posting and during the wait, which may
         // be long.
         std::lock_guard<std::mutex> guard(registry.mutex);
-        auto found = registry.loopers.find(fLooperToken);
-        if (found == registry.loopers.end())
+        BLooper* looper = kit::app::FindLooper(registry, fLooperToken);
+        if (looper == nullptr)
             return B_BAD_PORT_ID;
-        // The looper's own thread would wait for itself.
-        if (LooperAccess::State(found->second).threadId == find_thread(nullptr))
-            return B_WOULD_BLOCK;
+        // A handler that has left the looper is refused on delivery, whoever holds the lock.
+        bool deliverable = kit::app::LooperHolds(registry, looper, fHandlerToken);
+        status_t waitStatus = kit::app::CheckWait(looper, replyTimeout, deliverable);
+        if (waitStatus != B_OK)
+            return waitStatus;
     }
     // Shared with the queued copy, so the slot still exists for a late answer after this sender
     // has timed out and returned.
@@ -361,12 +423,19 @@
     // Applies when the reply goes to a handler's looper; with a slot, it goes straight to the
     // waiting sender and no looper queue is involved.
     if (fReplySlot == nullptr && fReplyHandler != kNoToken) {
-        // The looper that gets the reply answers it; if that is ours, we would wait for ourselves.
-        BMessenger target = ReturnAddress();
-        BLooper* looper = nullptr;
-        target.Target(&looper);
-        if (looper != nullptr && looper->Thread() == find_thread(nullptr))
-            return B_WOULD_BLOCK;
+        kit::app::Registry& registry = TheRegistry();
+        // Scoped like the check in BMessenger::SendMessage: the registry is free again before the
+        // reply is delivered.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        // The looper that gets the reply answers it, so it must be able to run while we wait. A
+        // missing looper is left for DeliverReply to report.
+        BLooper* looper = kit::app::FindHandlerLooper(registry, fReplyHandler);
+        if (looper != nullptr) {
+            // A second reply is never delivered; the caller hears of the duplicate, not of the lock.
+            status_t waitStatus = kit::app::CheckWait(looper, replyTimeout, !fReplied);
+            if (waitStatus != B_OK)
+                return waitStatus;
+        }
     }
     auto slot = std::make_shared<ReplySlot>();
     status_t status = LooperAccess::DeliverReply(*this, *reply, nullptr, slot);
